The X-file import fuzz target accepts optimised meshes that break what the reader builds on. An attribute range may claim far more vertices than its faces use, two neighbouring ranges may carry the same attribute id or ids in descending order, and vertices that no face uses may remain, all without a failure. The target should abort when a range's vertices are not exactly the span its faces use, when the ids in the table do not ascend strictly, and when an unused vertex is left. Otherwise, optimiser faults of these kinds go unnoticed however long the fuzzer runs.

The opening comment promises a table that covers the faces "within the vertices its faces use", but the code tests the reverse. For each corner it aborts when `index < range.vertexStart` or `index - range.vertexStart >= range.vertexCount`. That shows the faces lie within the range, and says nothing about how far the range reaches beyond them. A range with `vertexStart` 0 and an enormous `vertexCount` satisfies both comparisons for any ordinary mesh.

Take one face with indices 0, 1 and 2 and three vertices, described by a range with `vertexStart` 0 and `vertexCount` 500. Today each corner gives a difference of 0, 1 or 2, none of which reaches 500, so the input passes. `XFileImport.h` defines the range as the smallest vertex index the run uses and the count up to its largest, so the correct count is 3. If I collect the lowest and highest index over the range's faces, I get 0 and 2. Comparing `vertexCount` with `highest - lowest + 1`, which is 3, then catches the 500.

The table's ids have a similar gap. The range loop requires contiguous, non-empty ranges and matching ids on the faces, but it never relates one range to the one before it. With two faces that both have attribute 4, two ranges of one face each pass today, although they should be a single range. Attribute sort promises faces grouped by id in ascending order, so each id must be strictly greater than the previous one. In this example the second range arrives with `face` at 1 and `mesh.attributes[0]` at 4, and the test `4 <= 4` aborts. The same comparison catches descending ids.

I don't need a separate variable for the previous id. By the time a range is reached, every face of the range before it has been compared with that range's `attributeId`, so `mesh.attributes[face - 1]` already holds the value. The `face != 0` condition keeps the first range out of the comparison, and any id is acceptable there, including 0.

The third gap is in the loop over the indices, which only tests that each one is below `mesh.vertices.size()`. Compaction is documented as dropping the vertices no face uses, yet a mesh of five vertices whose indices are only 0, 1 and 2 passes. I mark each index in a `std::vector<bool>` after its bounds test and then look for an entry that is still false. Here entry 3 is false, so the target aborts. A mesh with no vertices and no indices has nothing to find and still passes.

I considered checking that new vertex numbers appear in the order the faces first use them, which the header also describes for the vertex-cache step. That would cover unused vertices as well, but it ties the target to an ordering that matters for speed and not for correctness. Marking used vertices tests the property itself. For the ranges, I prefer exact equality to an upper limit on `vertexCount`, because a limit would still let a loose range through. Equality also implies the old containment test, so nothing is lost by replacing it.

The lowest index starts at `UINT32_MAX` and the highest at 0. Since a range with `faceCount` 0 aborts before the loop, at least three corners always update both, and the subtraction cannot go below zero. The attribute comparison does not depend on the corner, so it belongs once per face. The new code needs `<algorithm>` and `<vector>`, and the opening comment has to state the stronger promises.

These checks hold only when compaction and attribute sort are both requested; that is probably so here and has to be checked at the `Optimise` call. A saved corpus is worth replaying, since an input that used to pass can now abort, and that would point to a fault in the optimiser. Useful seeds are a file with two materials whose faces alternate, which exercises the grouping, and one whose materials share vertices, where the spans of two ranges may overlap and must still be accepted.

@@ -7,14 +7,18 @@
 // the file ask for, may leave oom- or crash- files among the artifacts;
 // the run goes on, since this process saw a failed load and nothing else.)
 // The result must keep the promises the reader builds on: every index below
-// the vertex count, and an attribute table that covers every face once, in
-// order, within the vertices its faces use.
+// the vertex count, every vertex used by some face, and an attribute table
+// that covers every face once, in order, with strictly ascending ids, each
+// range's vertices reaching exactly from the smallest index its faces use to
+// the largest.
 #include "Graphics/XFileImport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,31 +35,47 @@
     {
         std::abort();
     }
+    std::vector<bool> used(mesh.vertices.size(), false);
     for (const uint32_t index : mesh.indices)
     {
         if (index >= mesh.vertices.size())
         {
             std::abort();
         }
+        used[index] = true;
+    }
+    // Compaction leaves no vertex without a face.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+    {
+        std::abort();
     }
     size_t face = 0;
     for (const velmar::XFileAttributeRange& range : mesh.attributeTable)
     {
-        if (range.faceStart != face || range.faceCount == 0)
+        // The face before this range has the id of the range before it.
+        if (range.faceStart != face || range.faceCount == 0 ||
+            (face != 0 && range.attributeId <= mesh.attributes[face - 1]))
         {
             std::abort();
         }
+        uint32_t lowest = UINT32_MAX;
+        uint32_t highest = 0;
         for (size_t f = range.faceStart; f < static_cast<size_t>(range.faceStart) + range.faceCount; ++f)
         {
+            if (mesh.attributes[f] != range.attributeId)
+            {
+                std::abort();
+            }
             for (size_t k = 0; k < 3; ++k)
             {
                 const uint32_t index = mesh.indices[f * 3 + k];
-                if (mesh.attributes[f] != range.attributeId || index < range.vertexStart ||
-                    index - range.vertexStart >= range.vertexCount)
-                {
-                    std::abort();
-                }
+                lowest = std::min(lowest, index);
+                highest = std::max(highest, index);
             }
+        }
+        if (range.vertexStart != lowest || range.vertexCount != highest - lowest + 1)
+        {
+            std::abort();
         }
         face += range.faceCount;
     }
